A notice shown with a short `duration` goes wrong at the end. The pop always takes 0.2 s, however long the notice is shown, so with a `duration` below that the shrink starts while the pop is still growing the body. Both then animate the same scale, and the message may never reach full size before it disappears. A short notice should pop up fully within its `duration` and then shrink cleanly from full size. The total time on screen must stay the same, and so must the look of notices shown for 0.2 s or longer.

The routine starts two tweens on the body, a scale from 0 to 1 over `PopDuration` and a relative rise over `duration`, and then waits for `duration`. When the wait ends, it starts a second scale tween, down to 0 over `ShrinkDuration`. Only the rise and the wait depend on the argument. The pop is fixed at 0.2 s, and nothing checks that it is finished before the shrink begins.

Take a `duration` of 0.1. The pop is scheduled from 0 to 0.2 s, the wait ends at about 0.1 s, and the shrink runs from there to about 0.2 s. For that whole second half both tweens set the scale of the same transform on every frame, so the visible size is whatever the later one wrote. With 0.05 only a quarter of the pop's time has passed when the shrink starts, and the message is destroyed at about 0.15 s, before the pop would have ended. With 0 the body has barely left zero scale, so the text is hardly seen.

The first part of the cure is to make the pop fit the wait. I want its length to be `duration` clamped between 0 and `PopDuration`. A `duration` of 0.1 then gives a pop of 0.1 s followed by the 0.1 s shrink, and the notice still lasts about 0.2 s in total. A `duration` of 0.5 still gives a 0.2 s pop, so the callers I know of that pass 0.5f or rely on the default see the same animation. A zero or negative `duration` gives a pop of length zero, which stands at full size as soon as it is played.

Clamping alone leaves a gap at the boundary. When the pop and the wait have equal lengths they end in the same frame, and the wait may well resume before the tweens have had their update for that frame. The pop would then still have one update to go when the shrink is created. A single very long frame can cause the same thing even at 0.5 s. So I also keep the pop's handle and call `Complete` on it just before the shrink starts. That puts the scale at 1, and the shrink captures its start value only at its first update, so it begins from full size.

I considered using only one of the two. Calling `Complete` without the clamp would remove the conflict, but at 0.05 s the body would jump from a partly played pop straight to full size, which looks like a glitch. Calling `Kill` instead would leave the body at whatever size it had, so a short notice would still never be shown properly. Making the wait at least as long as the pop would also work visually, but `duration` is the caller's clock, and stretching it would keep the message alive longer than was asked for.

The handle is weak, and a dead tween ignores every call. In the ordinary case, where the pop ended long before the wait did, `Complete` therefore does nothing. The body is optional in this routine, so there may be no pop at all; a `std::optional` expresses that and is checked before use. The call sits inside the branch that has just found the body alive, so it does not touch a transform that is gone.

The order of the waits, the handling of cancellation and the final destroy stay as they are. The rise keeps its length, because it moves the position and does not compete with the shrink. The comment at the top describes the timing, so it should now also say that the pop never outlasts the wait, and the remark beside the rise can give the short case next to the 0.5 s one.

A test should show a message with a `duration` of 0.1, step frames until the wait is over, and check that the scale from then on only falls until the object is destroyed. A second case with `duration` 0 should see the body at or near full size before it shrinks. A third at 0.5 should pin that the pop still takes 0.2 s.

@@ -3,9 +3,14 @@
  * instance from its prefab and starts the routine without waiting for it. The routine runs the pop
  * and the rise side by side, uses a delay of `duration` as its clock, then shrinks the body and
  * destroys the whole object. With the default 0.5 s, a notice lasts about 0.6 s.
+ * The pop never outlasts the wait: a `duration` below PopDuration shortens it, and whatever is left
+ * of it when the wait ends is played at once. So the shrink starts from full size and is the only
+ * tween on the scale.
  */
 #include "foundation/ui/InstantMessage.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -16,6 +21,17 @@
 #include "foundation/AddressableManager.h"
 
 namespace Korvane::Scripts::Scenes::Common {
+
+namespace {
+
+// Seconds the pop takes in a notice shown for `duration`: PopDuration where that fits, else the
+// whole of the shorter wait. 0.5 s gives 0.2 s and 0.1 s gives 0.1 s; zero or less gives a pop
+// without length, which stands at full size as soon as it is played.
+float PopTime(float duration) {
+    return std::clamp(duration, 0.f, InstantMessage::PopDuration);
+}
+
+} // namespace
 
 void InstantMessage::Show(const std::string& message, engine::Vector3 position, engine::Transform* parent,
                           float duration) {
@@ -51,13 +67,16 @@
     self->Activate();
     self->UpdateLabel(message);
     engine::GameObject* owner = self->gameObject();
+    // Kept past the wait, to be finished before the shrink; empty when there is no body.
+    std::optional<engine::TweenHandle> pop;
     if (engine::GameObject* body = self->_body.get()) {
         engine::Transform* t = body->transform();
         t->SetPosition(position);
         t->SetLocalScale({0, 0, 0});
-        engine::DOScale(t, 1.f, PopDuration).SetEase(engine::Ease::OutBack).SetLink(owner);
+        pop = engine::DOScale(t, 1.f, PopTime(duration)).SetEase(engine::Ease::OutBack).SetLink(owner);
         // Relative, so a body placed at y = 5 ends at 35. With a duration of 0.5 s it has risen 12
-        // units when the 0.2 s pop ends.
+        // units when the 0.2 s pop ends; with one of 0.2 s or less, the pop and the rise end
+        // together.
         engine::DOMoveY(t, Rise, duration).SetRelative().SetEase(engine::Ease::Linear).SetLink(owner);
     }
     // A cancellation here leaves the routine with the exception, before the shrink and the
@@ -67,6 +86,10 @@
     // message is still there.
     if (!self) throw engine::OperationCanceledException();
     if (engine::GameObject* body = self->_body.get()) {
+        // The wait may end before the pop has had its last update: both can fall due in the same
+        // frame, when they are equally long or the frame is a very long one. Two tweens must not
+        // write the scale, so the pop goes to its end now. One that has already ended ignores this.
+        if (pop) pop->Complete();
         engine::TweenHandle shrink =
             engine::DOScale(body->transform(), 0.f, ShrinkDuration).SetEase(engine::Ease::Linear).SetLink(owner);
         try {
